When uncollated copies are printed, each page goes to a private temporary file on its first copy and is read back for every later one. A cancel that arrives during such a transfer is not noticed until the whole page image has been moved, which can take long for a large page on a slow or busy temporary folder. Let a cancel take effect part way through writing or reading back a large page, so that the job stops soon and sends no further sheet of that page. Output, messages and the fallback to memory stay as they are for jobs that are not cancelled.

Uncollated copies replay each page from a temporary file. In `SendCopies`, copy 0 passes the whole image to `replay_.Write` in a single call, and every later copy calls `replay_.Rewind` and then reads the whole image into the page buffer with a single `replay_.Read`. The first time `cancelled_` is asked in an iteration is in the expression that computes `sent`, after that transfer has finished. A cancel that arrives just after the transfer starts therefore has to wait for all of it.

The size of the transfer is the size of the page image, not of the encoded sheet. An image of 2480 by 3508 pixels with 3 bytes per pixel is 26,099,520 bytes. On a fast local disk that is a short wait. On a temporary folder that is nearly out of throughput, or that lives on a network mount, it can be a long one, and it is spent on a page that nobody wants any more. The printer application passes the result of `SendPage` straight back to its own caller, so the delay reaches the user as a cancel button that appears to do nothing.

The natural solution is to move the page in pieces and ask for a cancel between them. `ReplayFile::Write` and `ReplayFile::Read` hand a pointer and a size to `WriteWhole` and `ReadWhole` on the same descriptor, and each call continues at the file offset where the last one ended. Calling them repeatedly with consecutive slices therefore produces the same file and the same buffer as one large call. I can leave both members as they are and put the loop on top of them, with a short comment above them that states the property the loop relies on.

I considered passing the cancel check into `ReplayFile` itself. That would change the signatures of a class that is declared in a header, for something only the job needs to decide. The page file should stay a plain file, and the job already owns `cancelled_`. Small helper functions in the unnamed namespace keep the whole change next to its only user.

Another option is a second thread that does the file work while the job's thread watches for a cancel. It would still have to wait for the outstanding write before the image could be reused, so it gains nothing over pieces and brings synchronisation with it. I reject it.

The loop needs three outcomes, because success and failure no longer cover everything: the whole page was moved, the file failed, or a cancel stopped it. A plain `bool` would merge the last two, and a cancelled job would then report that writing raster data to the temporary file failed, which is untrue. I use a small enumeration, `Moved`, with `kWhole`, `kFailed` and `kStopped`. One template, `MovePage`, does the loop, and `KeepPage` and `ReadPageBack` supply the direction.

For the piece size I choose 1 MiB. It is large enough that the extra system calls cost next to nothing beside copying the data, and small enough that even a folder that manages only a few megabytes per second lets the job react within about a second. One piece in progress is still completed, so the reaction is bounded by the time of one piece and not by the time of the page.

The check is asked between pieces only, not before the first one. A page that fits in one piece is therefore moved exactly as today, with no additional call of `cancelled_`. That matters for any caller or test whose check counts its calls, since small pages keep their present sequence of questions. The check right after the transfer, in the expression for `sent`, remains, so a cancel that arrives during the last piece is still noticed before a sheet is sent.

Take the 26,099,520-byte image with two copies, and a cancel that arrives while the third mebibyte of the first copy is being written. Under the present lines all 26,099,520 bytes go to the file, then `cancelled_` says yes, no sheet is sent and the function returns false. Under the new lines the page is divided into 25 pieces, the last of 933,696 bytes. The third piece completes at offset 3,145,728, the check says yes, and `MovePage` returns `kStopped`. No sheet is sent and the function returns false, with roughly 23 million bytes of writing saved.

For a small image of 100 by 100 pixels, which is 30,000 bytes, the two versions do the same thing: one write of 30,000 bytes, no question in the middle, and then the check before the sheet. An image of exactly 1,048,576 bytes is also one piece, and one byte more makes two pieces with one question between them.

When the move is stopped, the outcome has to be decided at once instead of relying on `cancelled_` giving the same answer again a moment later. A stopped write leaves only part of the page in the file, so reading it back must not be attempted. I make `sent` false in that case, which takes the existing return path after the flush and the end of the sheet, and I close the page file as well, because its contents are of no further use. No error line is written, since nothing went wrong.

A real failure keeps its present handling. The file is closed, the same message is written for the direction that failed, and the sheet is printed from `image`. This still holds when the failure comes after several successful pieces of a read, because the pieces already read into the page buffer are exactly the bytes that were there, and for an image held elsewhere the caller's copy has not been touched. The two texts move into named constants beside `kNoMemory`, unchanged, so that one line can choose between them.

There is one small change in the rewind. Today its result is ignored, and a failed rewind would presumably show as a read that hits the end of the file. `ReadPageBack` reports the failed rewind as a failed read directly, which leads to the same message and the same fallback. The rewind is also no longer done for a page without pixels, where nothing was written and nothing is read. The new loop needs `std::min`, hence `<algorithm>`, and it asks through `Cancelled` from `base/cancelcheck.h`, which I include by name.

A test should use a page of several mebibytes and two uncollated copies, with a check that starts to say yes after a given number of calls. It should pin down that `SendPage` returns false, that no page header follows for the stopped copy and that no error line appears, once for a stop during the write and once for a stop during the read back. A second test without a cancel should compare the output of a page larger than one piece and not a whole number of pieces with the same job printed from memory, since a wrong offset in the loop would show there. The existing cases with small pages should pass untouched.

@@ -4,7 +4,9 @@
 // Uncollated copies (Collate OFF, more than one copy) replay each page from a
 // private temporary file that its first copy fills. When that file cannot be
 // made, written or read back, the copies are printed from the page still in
-// the page buffer: nothing is lost.
+// the page buffer: nothing is lost. The page goes to the file and back in
+// pieces, and a cancel is noticed between them: it never waits for the rest
+// of a large page on a slow disk.
 //
 // Collated copies (Collate ON) print the document's sheets once, keeping
 // them as written in the set file, and then write that file again for every
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <new>
 #include <utility>
 
+#include "base/cancelcheck.h"
 #include "base/wholeio.h"
 #include "printjob/jobstatus.h"
 #include "printjob/pjlenvelope.h"
@@ -39,7 +43,15 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kSmallPage = 4096;
 
+// What is moved to or from the page file between two questions for a cancel:
+// large enough that the system calls cost nothing beside the copying, small
+// enough that a slow disk is done with it soon.
+constexpr std::size_t kReplayPiece = 1024 * 1024;
+
 constexpr char kNoMemory[] = "Insufficient memory!";
+constexpr char kPageNotKept[] =
+    "Writing raster data to temporary file failed, the copies are printed from memory!";
+constexpr char kPageNotReadBack[] = "Reading raster data from temporary file failed!";
 
 // Huge pages where the kernel offers them: one fault per 2 MiB instead of
 // one per 4 KiB on first touch. Only whole huge pages are asked for, so the
@@ -63,6 +75,42 @@
 
 bool IsDuplex(const PjpInfo& job) { return job.nDuplex == 1 || job.nDuplex == 2; }
 
+// How moving a page to or from the page file ended.
+enum class Moved {
+  kWhole,
+  kFailed,   // the file failed
+  kStopped,  // a cancel came between two pieces
+};
+
+// Moves `size` bytes by calling `movePiece(offset, length)` for one piece
+// after the other. `cancelled` is asked between pieces only, so a page of
+// one piece is moved without a question.
+template <typename MovePiece>
+Moved MovePage(std::size_t size, const CancelCheck& cancelled, MovePiece movePiece) {
+  for (std::size_t done = 0; done < size;) {
+    if (done > 0 && Cancelled(cancelled)) return Moved::kStopped;
+    const std::size_t length = std::min(size - done, kReplayPiece);
+    if (!movePiece(done, length)) return Moved::kFailed;
+    done += length;
+  }
+  return Moved::kWhole;
+}
+
+// Writes the page to the new, empty page file.
+Moved KeepPage(ReplayFile& file, std::span<const unsigned char> page, const CancelCheck& cancelled) {
+  return MovePage(page.size(), cancelled, [&](std::size_t offset, std::size_t length) {
+    return file.Write(page.data() + offset, length);
+  });
+}
+
+// Reads the page back from the beginning of the page file.
+Moved ReadPageBack(ReplayFile& file, std::span<unsigned char> page, const CancelCheck& cancelled) {
+  if (!file.Rewind()) return Moved::kFailed;
+  return MovePage(page.size(), cancelled, [&](std::size_t offset, std::size_t length) {
+    return file.Read(page.data() + offset, length);
+  });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ PageBuffer
@@ -93,6 +141,8 @@
   return open();
 }
 
+// Write and Read go on where the call before ended, so that a page can be
+// moved in pieces.
 bool ReplayFile::Write(const unsigned char* page, std::size_t size) { return WriteWhole(fd_.get(), page, size); }
 
 bool ReplayFile::Rewind() { return ::lseek(fd_.get(), 0, SEEK_SET) == 0; }
@@ -177,25 +227,23 @@
   const std::span<unsigned char> page = Page();
   for (int copy = 0; copy < copies_; ++copy) {
     const unsigned char* sheet = image;
-    if (copy == 0) {
-      if (hasPixels && replay_.open() && !replay_.Write(image, page.size())) {
-        messages_.Error("Writing raster data to temporary file failed, the copies are printed from memory!");
+    bool stopped = false;
+    if (hasPixels && replay_.open()) {
+      const Moved moved = copy == 0 ? KeepPage(replay_, {image, page.size()}, cancelled_)
+                                    : ReadPageBack(replay_, page, cancelled_);
+      stopped = moved == Moved::kStopped;
+      if (moved == Moved::kWhole) {
+        if (copy > 0) sheet = page.data();
+      } else {
+        // When the file fails, the image is still where it was, since the
+        // file holds exactly its bytes. After a cancel the file is of no
+        // more use, and there is nothing to report.
+        if (moved == Moved::kFailed) messages_.Error("%s", copy == 0 ? kPageNotKept : kPageNotReadBack);
         replay_.Close();
       }
-    } else {
-      if (replay_.open()) replay_.Rewind();
-      // When the file fails, the image is still where it was, since the
-      // file holds exactly its bytes.
-      if (hasPixels && replay_.open()) {
-        if (replay_.Read(page.data(), page.size())) {
-          sheet = page.data();
-        } else {
-          messages_.Error("Reading raster data from temporary file failed!");
-          replay_.Close();
-        }
-      }
     }
-    bool sent = !hasPixels || cancelled_() || SendSheet(sheet, true);
+    // A copy stopped on its way to or from the file sends no sheet.
+    bool sent = !stopped && (!hasPixels || cancelled_() || SendSheet(sheet, true));
     out_.Flush();
     setFile_.EndSheet();
     if (uncollated_ && copy == copies_ - 1) replay_.Close();
